The splitter tests cover columns far better than rows. Squeezing a track below its minimum and dragging a split bar are checked only for columns, no grid has more than one row and one column at once, and `cellRect` is never checked. A mistake in the row direction, or in how the two directions interact, could therefore pass unnoticed. Please extend the tests to cover a squeezed row, a dragged row bar, a two-by-two grid, and the cell rectangles and track sizes that go with these layouts. The existing checks must stay.

`CRssSplitter` is a grid, so whatever it does for columns it has to do for rows as well. Its header offers both `setColumnInfo` and `setRowInfo`, both `columnSize` and `rowSize`, and says that the splitter bars between cells can be dragged. The tests do not reflect that symmetry. The squeeze check lowers a column below its minimum, and the drag check moves the bar between two columns. The two-by-one test stops at the resting geometry of its rows, followed by the case of a deleted header.

The gap matters because a drag has to be told apart by direction. The private `Hit` structure carries an orientation and the index of the column or row before the bar. If the orientation were wrong, or the y coordinate were mixed up with x, the column drag would still pass. The layout itself is probably shared, because a single static `distribute` takes a list of tracks, but which track list and which extent it receives can still be wrong for rows only.

A second gap is `cellRect`. The header describes it as the whole cell, meaning bar, header and pane, inside its border. The present checks pin down the pieces one by one but never the enclosing rectangle. The pieces determine its value, so I can write the expectation without guessing. In the one-by-two layout the right cell starts at y 3, and its pane, once the bar is hidden, is `QRect(159, 23, 238, 274)`. That pane ends after y 296, so the cell is `QRect(159, 3, 238, 294)`.

That rectangle should not depend on whether the bar is visible, because the bar only gives up its place to the header and the pane. I therefore check `cellRect(0, 1)` twice, once in the resting layout and once while `rightBar` is hidden, with the same expected value. The same idea applies where `bottomHeader` is deleted: the pane grows to `QRect(3, 109, 294, 288)`, which is then exactly the cell, and `cellRect(1, 0)` must report it.

The column squeeze becomes more precise as well. At present, an ideal width of 15 against a minimum of 20 gives `columnSize(0)` equal to 0 and a right pane at `QRect(9, 48, 388, 249)`. With the new checks the same input also has to give `columnSize(1)` equal to 388 and `cellRect(0, 1)` equal to `QRect(9, 3, 388, 294)`. A layout that moved the pane correctly but left a stale track size behind would now fail.

For rows I mirror that case in the two-by-one test. Its resting state has a first row of 100 pixels, and a second row of 288 made up of an 18-pixel header and a 270-pixel pane. I set the first row's ideal to 5 against a minimum of 10. Its size must drop to 0 and the second row must take all 388 pixels. The header then sits at `QRect(3, 9, 294, 18)` and the pane at `QRect(3, 27, 294, 370)`.

The 9 in those rectangles comes from the column case: the border of 3 plus the 6-pixel splitter bar, which keeps its place even when the track before it has no size. After the squeeze I restore the row to 100 and 10 and call `recalcLayout`, because the deleted-header check that follows expects the bottom pane at y 109. I do not assert `isVisible()` on the squeezed pane, since the existing column check does not establish how the hiding is done.

The drag needs three `QTest` calls with the press and release points repeated. Copying them for each new drag would invite a mismatch between the move and release coordinates, so I put them into a small `Drag` helper beside `Sized` in the anonymous namespace. The existing column drag uses it too, with the same points: press at `QPoint(156, 150)`, then move to and release at `QPoint(206, 150)`. The events sent are the same, and the geometry expected afterwards is untouched.

I considered dragging a row bar in the two-by-one test, but a two-by-two grid is the better place. With a single column, a drag that also disturbed the column sizes could hardly show it. With two tracks in each direction, I can drag the column bar, check that the heights hold, then drag the row bar and check that the new widths hold. The second drag also shows that the result of the first one survives another layout.

The numbers for that grid follow from the same rules. At 400 by 300 with a first column of 150 and a first row of 100, the remaining column is 238 wide and the remaining row is 188 high. Dragging from x 156 to x 206 must make the first column 200 and leave `cellRect(1, 1)` at `QRect(209, 109, 188, 188)`. Dragging from y 106 to y 136 must then make the first row 130 and leave the last cell at `QRect(209, 139, 188, 158)`.

I place both presses in the middle of a 6-pixel bar and away from the crossing of the two bars. Which direction wins at the crossing is not something the header promises, so the test should not decide it. I also give only the bottom right cell a header of 20 pixels. Its pane must start at y 129 while its left neighbour still starts at y 109, which shows that a header takes space from its own cell and not from the whole row.

The new test builds a `CThemeColors` object, as the one-by-two test does, although it checks no colours. `QTest::mouseMove` may process pending events, depending on the Qt version, and a paint could then arrive in the middle of a drag. Passing a real theme keeps the drag test independent of how painting behaves without one. Whether `paintEvent` accepts a null theme is a separate question that still has to be checked in its implementation.

Nothing outside the tests has to change. All the methods I call are already public on `CRssSplitter`, and no new include is needed, because `QTest`, the theme header and the splitter header are already in use. Every existing expectation keeps its values. What I rely on beyond the present checks is that rows follow the same rules as columns, and that is precisely the behaviour these tests should pin down.

@@ -13,6 +13,14 @@
 {
     widget->resize(10, height);
     return widget;
+}
+
+// Presses the left button at `from`, moves to `to` and releases the button there.
+void Drag(QWidget* widget, QPoint from, QPoint to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -59,10 +67,18 @@
     EXPECT_EQ(rightHeader->geometry(), QRect(159, 28, 238, 20));
     EXPECT_EQ(rightPane->geometry(), QRect(159, 48, 238, 249));
 
+    // A cell's rectangle covers its bar, header and pane together.
+    EXPECT_EQ(splitter.columnSize(0), 150);
+    EXPECT_EQ(splitter.columnSize(1), 238);
+    EXPECT_EQ(splitter.rowSize(0), 294);
+    EXPECT_EQ(splitter.cellRect(0, 0), QRect(3, 3, 150, 294));
+    EXPECT_EQ(splitter.cellRect(0, 1), QRect(159, 3, 238, 294));
+
     // A hidden bar gives its place to the header and the pane.
     rightBar->hide();
     EXPECT_EQ(rightHeader->geometry(), QRect(159, 3, 238, 20));
     EXPECT_EQ(rightPane->geometry(), QRect(159, 23, 238, 274));
+    EXPECT_EQ(splitter.cellRect(0, 1), QRect(159, 3, 238, 294)); // the cell keeps its size
     rightBar->show();
     EXPECT_EQ(rightPane->geometry(), QRect(159, 48, 238, 249));
 
@@ -70,14 +86,14 @@
     splitter.setColumnInfo(0, 15, 20);
     splitter.recalcLayout();
     EXPECT_EQ(splitter.columnSize(0), 0);
+    EXPECT_EQ(splitter.columnSize(1), 388);
     EXPECT_EQ(rightPane->geometry(), QRect(9, 48, 388, 249));
+    EXPECT_EQ(splitter.cellRect(0, 1), QRect(9, 3, 388, 294));
     splitter.setColumnInfo(0, 150, 20);
     splitter.recalcLayout();
 
     // Dragging the split bar 50 pixels to the right widens the left column by as much.
-    QTest::mousePress(&splitter, Qt::LeftButton, {}, QPoint(156, 150));
-    QTest::mouseMove(&splitter, QPoint(206, 150));
-    QTest::mouseRelease(&splitter, Qt::LeftButton, {}, QPoint(206, 150));
+    Drag(&splitter, QPoint(156, 150), QPoint(206, 150));
     EXPECT_EQ(leftPane->geometry(), QRect(3, 23, 200, 274));
     EXPECT_EQ(rightPane->geometry(), QRect(209, 48, 188, 249));
     splitter.setColumnInfo(0, 150, 20);
@@ -126,10 +142,64 @@
     EXPECT_EQ(top->geometry(), QRect(3, 3, 294, 100));
     EXPECT_EQ(bottomHeader->geometry(), QRect(3, 109, 294, 18));
     EXPECT_EQ(bottom->geometry(), QRect(3, 127, 294, 270));
+    EXPECT_EQ(splitter.rowSize(0), 100);
     EXPECT_EQ(splitter.rowSize(1), 288);
+    EXPECT_EQ(splitter.cellRect(0, 0), QRect(3, 3, 294, 100));
+    EXPECT_EQ(splitter.cellRect(1, 0), QRect(3, 109, 294, 288));
+
+    // A row squeezed below its minimum is hidden; the other takes the whole height.
+    splitter.setRowInfo(0, 5, 10);
+    splitter.recalcLayout();
+    EXPECT_EQ(splitter.rowSize(0), 0);
+    EXPECT_EQ(splitter.rowSize(1), 388);
+    EXPECT_EQ(bottomHeader->geometry(), QRect(3, 9, 294, 18));
+    EXPECT_EQ(bottom->geometry(), QRect(3, 27, 294, 370));
+    splitter.setRowInfo(0, 100, 10);
+    splitter.recalcLayout();
+    EXPECT_EQ(top->geometry(), QRect(3, 3, 294, 100));
 
     // A window deleted by its owner leaves its slot empty.
     delete bottomHeader;
     EXPECT_EQ(splitter.window(0xD910), nullptr);
     EXPECT_EQ(bottom->geometry(), QRect(3, 109, 294, 288));
-}
+    EXPECT_EQ(splitter.cellRect(1, 0), QRect(3, 109, 294, 288));
+}
+
+// Two rows, two columns, with a header in the bottom right cell alone.
+TEST(Splitter, TwoByTwoDragsColumnsAndRowsIndependently)
+{
+    CThemeColors theme(CThemeColors::Olive);
+    CRssSplitter splitter(&theme);
+    splitter.resize(400, 300);
+    ASSERT_TRUE(splitter.createStatic(2, 2));
+    ASSERT_EQ(splitter.rowCount(), 2);
+    ASSERT_EQ(splitter.columnCount(), 2);
+    splitter.setColumnInfo(0, 150, 20);
+    splitter.setRowInfo(0, 100, 10);
+
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            ASSERT_TRUE(splitter.setWindow(CRssSplitter::PaneId(row, col), new QWidget));
+    QWidget* header = Sized(new QWidget, 20);
+    ASSERT_TRUE(splitter.setWindow(CRssSplitter::HeaderId(1, 1), header));
+    splitter.show();
+
+    EXPECT_EQ(splitter.windowId(splitter.pane(1, 1)), 0xE911);
+    EXPECT_EQ(splitter.windowId(header), 0xD911);
+    EXPECT_EQ(splitter.pane(0, 0)->geometry(), QRect(3, 3, 150, 100));
+    EXPECT_EQ(splitter.pane(0, 1)->geometry(), QRect(159, 3, 238, 100));
+    EXPECT_EQ(splitter.pane(1, 0)->geometry(), QRect(3, 109, 150, 188));
+    EXPECT_EQ(header->geometry(), QRect(159, 109, 238, 20));
+    EXPECT_EQ(splitter.pane(1, 1)->geometry(), QRect(159, 129, 238, 168));
+
+    // The bar between the columns changes the widths in both rows and no height.
+    Drag(&splitter, QPoint(156, 50), QPoint(206, 50));
+    EXPECT_EQ(splitter.cellRect(0, 0), QRect(3, 3, 200, 100));
+    EXPECT_EQ(splitter.cellRect(1, 1), QRect(209, 109, 188, 188));
+
+    // The bar between the rows changes the heights and keeps the dragged widths.
+    Drag(&splitter, QPoint(80, 106), QPoint(80, 136));
+    EXPECT_EQ(splitter.cellRect(0, 0), QRect(3, 3, 200, 130));
+    EXPECT_EQ(splitter.cellRect(1, 1), QRect(209, 139, 188, 158));
+    EXPECT_EQ(splitter.pane(1, 1)->geometry(), QRect(209, 159, 188, 138));
+}
